The glyph atlas tests check where text lands on screen, but they say little about what the renderer is told to draw. A placed glyph with wrong texture coordinates or the wrong page number passes today. So does a page whose version stays put after a new glyph is added, which would leave a stale texture on the GPU. Nothing tests large text that needs a second page either. Please cover these cases, so that a mistake in the data handed to the renderer fails a test instead of showing up as garbled or missing letters.

The atlas hands the renderer two things: pages as a `TextureRef`, and placed glyphs that name a page and a `uv` rectangle within it. The tests around layout look at the screen side of this. After `ASSERT_EQ(placed.size(), 3u)`, the layout test compares `min.x` from one glyph to the next and goes on to the metrics. Nothing there reads `uv` or `page`, so a run can be placed perfectly and still sample the wrong texels.

The one place that reads texels is the loop counting alpha above 128 inside the rectangle of "Ж". It uses the rectangle that `glyph` returns, not the one a placed glyph asks the renderer to sample. That loop is what I need in several tests, so I move it into a helper, `coveredTexels`, which takes a page and a rectangle. The old check keeps its threshold of 40 and the same arithmetic, so it is exactly as strict as before.

The second helper, `sampledRect`, goes the other way. It multiplies `uv` by `GlyphAtlas::pageSize`, rounds, and returns x, y, width and height, the same layout as `Glyph::rect`. With it, a test can ask whether the texels a placed glyph samples contain ink. The alternative is to compare raw floats with a tolerance, but texels read better in a failure message, and the result feeds straight into `coveredTexels`.

Take a glyph whose rectangle is x 10, y 900, width 20, height 23. Correct coordinates are 10/1024, 900/1024, 30/1024 and 923/1024, and `sampledRect` gives back 10, 900, 20, 23. Suppose layout swaps the two v values, an easy slip when rows are stored bottom-up. The present layout test sees nothing wrong, because no screen position changes. Under the new check the height comes out as -23, the counting loop never runs, the count is 0, and `EXPECT_GT` against 0 fails.

In the existing layout test I check for ink rather than compare with the rectangle of `atlas.glyph("", 20, ...)`. That run has a scale of 2, and the test should not insist that a scaled run uses bitmaps of the unscaled size, since rasterising at the larger size would be a legitimate choice. Any correct rectangle holds ink, whichever size it comes from. The threshold is 0 there because the "I" at 20 pixels is only a thin stem.

The stricter comparison belongs in the new test for a full page, where the run keeps the default scale of 1 and each glyph has been fetched at the same pixel size beforehand. There I compare all four components of the sampled rectangle with `rect`, allowing a difference of 1. Insetting coordinates by half a texel is a common way to avoid bleeding between neighbours, and the test should tolerate that while still catching a glyph that points at its neighbour.

To fill a page I use the capitals A to Z at 400 pixels. A page has 1024 × 1024 texels, which is 1,048,576. At that size I estimate a capital at roughly 290 texels tall and a little over 200 wide on average, so 26 of them need about one and a half million texels. That is well past one page without relying on how the packing works, and every letter is still far smaller than a page. I assert at least two pages rather than an exact count, because the exact count would pin the packing strategy.

Once a second page exists, the page number starts to matter. If layout wrote page 0 for every glyph, a short run at 20 pixels would very probably still pass, since everything fits on the first page. In the new test, a capital that `glyph` reports on page 1 would be placed with page 0, and the equality check on `page` fails. I also require different keys for pages 0 and 1, because the renderer finds its GPU copies by key and would otherwise draw one page with the other's texture.

The version test covers the upload contract. `TextureRef` promises that `version` changes whenever the pixels change, and the renderer uploads again on that signal. I add "A", take the page, and ask for "A" again: the version must stay the same, otherwise the page would be uploaded for nothing. Then I add "B": the key must stay and the version must differ. I compare with inequality, not with a particular step, because the contract only says that it changes. The key must also not be 0, since 0 means "no texture".

That test also counts the texels of "A" before and after "B" arrives. Both counts must agree, so a new glyph drawn over an earlier one is likely to be noticed. I take the first count before adding "B" and fetch the page afresh afterwards, because a page's pixels are only guaranteed valid until the next glyph is added. For the same reason the full-page test reads pages only after every glyph has been fetched.

I copy each `Glyph` into a vector in the full-page test, so its expectations do not depend on how long the returned references live. Because `sampledRect` names glm types directly, the test now includes glm itself instead of relying on another header to bring it in. No production code changes, and the checks on positions, fallback and measured widths have no reason to change. What still has to be confirmed is that the new expectations hold when the suite runs, though each follows from what the atlas and `TextureRef` declare.

@@ -1,3 +1,4 @@
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/platform/GlyphAtlas.h"
@@ -6,6 +7,27 @@
 
 using namespace engine;
 using namespace engine::platform;
+
+namespace {
+
+// How many texels of `rect` (x, y, width, height) are more than half covered.
+int coveredTexels(const TextureRef& page, const glm::ivec4& rect)
+{
+    int covered = 0;
+    for (int y = rect.y; y < rect.y + rect.w; ++y)
+        for (int x = rect.x; x < rect.x + rect.z; ++x)
+            covered += page.pixels[(static_cast<std::size_t>(y) * GlyphAtlas::pageSize + x) * 4 + 3] > 128;
+    return covered;
+}
+
+// The texels a placed glyph samples, laid out like Glyph::rect.
+glm::ivec4 sampledRect(const GlyphAtlas::PlacedGlyph& placed)
+{
+    const glm::ivec4 t(glm::round(placed.uv * static_cast<float>(GlyphAtlas::pageSize)));
+    return glm::ivec4(t.x, t.y, t.z - t.x, t.w - t.y);
+}
+
+} // namespace
 
 TEST(GlyphAtlas, RasterisesLatinAndCyrillicIntoAPage)
 {
@@ -20,11 +42,7 @@
     ASSERT_NE(page.pixels, nullptr);
     // Some coverage landed inside the rectangle of "Ж".
     const GlyphAtlas::Glyph& g = atlas.glyph("", 32, U'Ж');
-    int covered = 0;
-    for (int y = g.rect.y; y < g.rect.y + g.rect.w; ++y)
-        for (int x = g.rect.x; x < g.rect.x + g.rect.z; ++x)
-            covered += page.pixels[(static_cast<std::size_t>(y) * GlyphAtlas::pageSize + x) * 4 + 3] > 128;
-    EXPECT_GT(covered, 40);
+    EXPECT_GT(coveredTexels(page, g.rect), 40);
 }
 
 TEST(GlyphAtlas, LayoutPlacesGlyphsOnTheBaselineLeftToRight)
@@ -38,6 +56,10 @@
     std::vector<GlyphAtlas::PlacedGlyph> placed;
     atlas.layout(run, placed);
     ASSERT_EQ(placed.size(), 3u);   // the space draws nothing
+    for (const auto& p : placed) {
+        ASSERT_GE(p.page, 0);
+        EXPECT_GT(coveredTexels(atlas.page(p.page), sampledRect(p)), 0);   // the uv points at ink
+    }
     for (std::size_t i = 1; i < placed.size(); ++i)
         EXPECT_GT(placed[i].min.x, placed[i - 1].min.x);
     GlyphAtlas::Metrics m = atlas.metrics("", 20);
@@ -52,6 +74,33 @@
                 2.0f);
 }
 
+// Large glyphs soon fill a page and continue on another; a run drawn from
+// both must name the right page and rectangle for each glyph.
+TEST(GlyphAtlas, FullPageContinuesOnAnother)
+{
+    GlyphAtlas atlas;
+    GlyphRunCommand run;
+    run.pixelSize = 400;
+    std::vector<GlyphAtlas::Glyph> glyphs;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        run.text += c;
+        glyphs.push_back(atlas.glyph("", run.pixelSize, static_cast<char32_t>(c)));
+    }
+    ASSERT_GE(atlas.pageCount(), 2);
+    EXPECT_NE(atlas.page(0).key, atlas.page(1).key);
+    std::vector<GlyphAtlas::PlacedGlyph> placed;
+    atlas.layout(run, placed);
+    ASSERT_EQ(placed.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_GE(glyphs[i].page, 0) << run.text[i];
+        EXPECT_GT(coveredTexels(atlas.page(glyphs[i].page), glyphs[i].rect), 0) << run.text[i];
+        EXPECT_EQ(placed[i].page, glyphs[i].page) << run.text[i];
+        const glm::ivec4 sampled = sampledRect(placed[i]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(sampled[k], glyphs[i].rect[k], 1) << run.text[i];
+    }
+}
+
 TEST(GlyphAtlas, MissingFontFallsBackToTheDefaultOnce)
 {
     LogCapture log;
@@ -62,6 +111,22 @@
     }
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.hasFragment(LogLevel::Warning, "/nowhere/font.ttf"));
+}
+
+// The renderer uploads a page again only when its version changes.
+TEST(GlyphAtlas, PageVersionFollowsAddedGlyphs)
+{
+    GlyphAtlas atlas;
+    const glm::ivec4 rect = atlas.glyph("", 32, U'A').rect;
+    const TextureRef before = atlas.page(0);
+    const int covered = coveredTexels(before, rect);
+    EXPECT_NE(before.key, 0u);
+    atlas.glyph("", 32, U'A');
+    EXPECT_EQ(atlas.page(0).version, before.version);
+    atlas.glyph("", 32, U'B');
+    EXPECT_EQ(atlas.page(0).key, before.key);
+    EXPECT_NE(atlas.page(0).version, before.version);
+    EXPECT_EQ(coveredTexels(atlas.page(0), rect), covered);
 }
 
 // The interface's fonts live for the whole run and close at exit, after the
